While an area is open, a refresh of single poles or fixtures can finish before an earlier refresh of the same list. The earlier answer is then dropped, although the later one covered only the named rows. The screen can be left with one pole out of many, or miss a change. The same happens after a refresh that failed, or after a reset that emptied the kept lists. In these cases a later refresh of named rows should also bring the whole list up to date, at the cost of an additional read. When nothing earlier is missing, it should still read just the named rows.

refreshList() serves two different requests with one ticket counter per list. Without `rows` it reads the whole list, and with a set it reads just those ids and merges them through applyRows(). After the await, stillWanted() ends in isNewest(ticket), which refuses a ticket lower than the last applied one and otherwise records the ticket as applied. That is right when the newer answer covers everything the older one would have brought, but an answer for named rows does not.

Take an area whose pole list is still empty. refreshPoles() takes ticket 1, then refreshPoleRows({P7}) takes ticket 2 and answers first. Today P7 is merged into the empty list and 2 becomes the applied ticket. When the whole list arrives with ticket 1, stillWanted() returns false and refreshList() returns success, so the list holds P7 alone. Two row refreshes have the same problem: if {A} has ticket 1 and {B} has ticket 2 and answers first, the change to A is lost.

A failure leaves a similar hole. If the read for {A} fails, refreshList() logs it and returns the error, and a later successful read for {B} merges B and nothing else. Nothing remembers that A is still outstanding. A local write that throws is harder to notice, because isNewest() has already counted its ticket as applied by then. The coordinator passes the ids on as a set, so a named row is probably asked for once per change message and not again by itself.

The two counters already hold what I need. If every earlier ticket has been applied or covered, the applied number is exactly one below the ticket of the answer now arriving. If it is lower than that, some earlier answer is missing. So I compare `applied + 1 < ticket` just before isNewest() changes `applied`. In the P7 example this is 0 + 1 < 2, so the row refresh goes on to read the whole list with ticket 3. The late ticket 1 is still dropped, but ticket 3 brings the same poles and a state at least as recent.

I make the comparison when the answer arrives, not when the ticket is taken. If ticket 1 is applied while ticket 2 is waiting, the test becomes 1 + 1 < 2, which is false, and no additional read happens. Testing at the start would cost a whole read for each harmless overlap. The very first row refresh of a new handler gives 0 + 1 < 1, also false, so it still reads just its rows.

I considered letting the older whole answer through after a row answer. That could put an outdated P7 back over the newer one, or bring back a pole that the row read had just found gone. I also considered replacing the row read with a whole read when something is missing. A row that moved to another area is absent from this area's list, though, and only the read by id says where it went. So the named rows are read and applied as before, the floods of named poles follow, and the whole list comes last.

Failures that happen after the ticket counted as applied need a mark of their own. Taking one more ticket that no answer will ever carry does this: the applied number stays behind, and the next row refresh sees the gap. I do it in the `failed` lambdas, because the error returns and the catch blocks of both functions go through them. refresh() marks both lists even if just one is affected, which costs at most one unnecessary whole read per list. reset() needs the same mark, since a row answer merged into an emptied list would again look like a complete one.

The lifetime rules need care. The `failed` lambdas now touch members, so they test `self` first, and the comment in the catch block of refreshList() has to say so. The following whole read starts after the floods have been awaited, so it also tests `self` and stillOpen() again. Otherwise it could run on a destroyed handler or read the list of an area opened in the meantime. It cannot repeat itself, because it passes no `rows` and the new step applies to named rows.

The result of that whole read becomes the result of the row refresh. A caller can therefore now get an error from refreshPoleRows() although the named rows were stored. I think that is correct, because the list really is still incomplete, and the gap remains for the next attempt. The public signatures stay as they are.

Tests should hold back the answer to refreshPoles(), let refreshPoleRows({P7}) finish, and expect the full list at the end even when the old answer arrives last. A second one should fail a row read for A, then refresh B, and expect both changes. A third should apply two refreshes in order and check that no whole read follows the named rows. A fourth should call reset() after a successful refresh and expect the next row refresh to restore the whole list.

@@ -3,9 +3,10 @@
  * to the local database, then emits them on the streams. refresh() reads everything, while the
  * narrower calls share refreshList(), which works from a ListOps table for poles or for fixtures.
  * A read of the area or a list takes a ticket before it starts and is applied only if that ticket
- * is still the newest and the same area is still open. The floods of the poles are read after the
- * poles themselves. The kept copies of the area and lists decide whether an answer changed
- * anything.
+ * is still the newest and the same area is still open. An answer for named rows does not cover a
+ * list asked for before it, so the whole list is read after it when an earlier answer is missing.
+ * The floods of the poles are read after the poles themselves. The kept copies of the area and lists
+ * decide whether an answer changed anything.
  */
 #include "cloud/live/AreaDetailLiveSyncHandler.h"
 
@@ -74,6 +75,20 @@
     co_return rows;
 }
 
+// Whether something asked for before `ticket` was never applied. Has to be asked before the ticket
+// itself counts as applied.
+template <class Answers> bool earlierAnswerMissing(const Answers& answers, quint64 ticket)
+{
+    return answers.applied + 1 < ticket;
+}
+
+// Takes a ticket that no answer will ever carry: the kept list then counts as incomplete until a
+// whole read with a later ticket is applied.
+template <class Answers> void leaveGap(Answers& answers)
+{
+    answers.ask();
+}
+
 bool areaChanged(const std::optional<Area>& stored, const std::optional<Area>& fetched)
 {
     if (stored.has_value() != fetched.has_value())
@@ -92,9 +107,12 @@
 }
 
 // With the copies empty, the next answer that holds an area or rows counts as changed, so it is
-// written and published again. The ticket counters are left alone.
+// written and published again. Named rows alone would not make an emptied list whole again, so both
+// lists count as incomplete.
 void AreaDetailLiveSyncHandler::reset()
 {
+    leaveGap(m_fixtureAnswers);
+    leaveGap(m_poleAnswers);
     m_area.reset();
     m_fixtures.clear();
     m_poles.clear();
@@ -157,8 +175,14 @@
     const quint64 areaTicket = m_areaAnswers.ask();
     const quint64 fixtureTicket = m_fixtureAnswers.ask();
     const quint64 poleTicket = m_poleAnswers.ask();
-    const auto failed = [](const QString& why) {
+    // A local write or a read of floods can fail after its ticket counted as applied, so the gap is
+    // left here for both lists.
+    const auto failed = [this, &self](const QString& why) {
         qCWarning(lcAreaDetailLiveSync).noquote() << "[AreaDetailLiveSync] Error:" << why;
+        if (self) {
+            leaveGap(m_fixtureAnswers);
+            leaveGap(m_poleAnswers);
+        }
     };
     try {
         // Started together, awaited in turn; the first that fails ends the refresh, the local rows stay.
@@ -219,7 +243,8 @@
 }
 
 // Without `rows` the whole list is read and replaces the kept one; with a set, only those ids are
-// read and merged into it. An empty set means nothing to do, which is not the same as no set.
+// read and merged into it, and the whole list is read after them if an earlier answer is missing.
+// An empty set means nothing to do, which is not the same as no set.
 // `ops` may be a reference across the awaits because both tables are static.
 template <class Record>
 QCoro::Task<BackendStatus> AreaDetailLiveSyncHandler::refreshList(
@@ -232,14 +257,20 @@
     const std::shared_ptr<AuditCloudClient> cloud = m_context.cloud;
     QPointer<AreaDetailLiveSyncHandler> self(this);
     const quint64 ticket = (this->*ops.answers).ask();
-    // Asked after the awaits, before anything is applied. The && stops at `self`, so no member is
+    bool incomplete = false;
+    // Asked after the awaits, before anything is applied. The || stops at `self`, so no member is
     // touched once the handler is gone.
     const auto stillWanted = [&] {
-        return self && !m_disposed && m_context.stillOpen(projectId, areaId)
-            && (this->*ops.answers).isNewest(ticket);
+        if (!self || m_disposed || !m_context.stillOpen(projectId, areaId))
+            return false;
+        incomplete = earlierAnswerMissing(this->*ops.answers, ticket);
+        return (this->*ops.answers).isNewest(ticket);
     };
-    const auto failed
-        = [&ops](const QString& why) { qCWarning(lcAreaDetailLiveSync).noquote() << ops.failed << why; };
+    const auto failed = [this, &ops, &self](const QString& why) {
+        qCWarning(lcAreaDetailLiveSync).noquote() << ops.failed << why;
+        if (self)
+            leaveGap(this->*ops.answers);
+    };
     try {
         // The rows read: a pole's floods are read with it.
         QList<Record> rowsRead;
@@ -280,9 +311,17 @@
                 co_return floods;
             }
         }
+        // The named rows overtook an earlier read, or followed one that failed or a reset: what is
+        // missing comes with the whole list. They are still read by id first, since a row that moved
+        // to another area is not in this list.
+        if (rows && incomplete && self && m_context.stillOpen(projectId, areaId)) {
+            auto completing = refreshList(ops, std::nullopt);
+            const BackendStatus whole = co_await completing;
+            co_return whole;
+        }
     } catch (const std::exception& error) {
-        // Reached for an exception from a read as well as from a local write. It uses no member,
-        // so it also holds when the handler is already gone.
+        // Reached for an exception from a read as well as from a local write. failed() tests `self`
+        // before it uses a member, so it also holds when the handler is already gone.
         failed(QString::fromUtf8(error.what()));
         co_return Error::fromException(error);
     }
